When a game is a folder, its files are found only if their names are stored in exactly the case the program asks for. A folder copied with lower-case names, holding `ipl.txt` instead of `IPL.TXT`, fails to load on a case-sensitive file system, although names on a disc compare without regard to case. Please let folder games match file names regardless of ASCII case, including any subfolder in the name. An exactly matching name must still win. If several stored names differ only in case, the choice should be predictable and reported on the console.

`raw_open` builds the path of a folder's file by joining `game_path` and the requested name, and hands the result to `realpath`. Whether `IPL.TXT` finds `ipl.txt` is therefore decided by the file system. On a case-sensitive one it does not, `realpath` fails and the function returns -1. The loader asks for `IPL.TXT` in capitals, so a folder whose files were copied with lower-case names cannot start at all.

This goes against the rule the program states for itself: the shared helpers say that file names on a disc compare without regard to case and that nothing outside ASCII is folded. `equal_nocase` already implements that rule for two whole names, so I use it for folder entries too and do not introduce a second kind of folding. Locale-dependent comparison would be wrong here, because the result would vary with the environment.

The simplest alternative is to retry with the name converted entirely to lower case. That would handle `ipl.txt` but miss `Ipl.txt`, and it would guess at names when the folder can be asked what it holds. I prefer to read the directory with `opendir` and `readdir` and compare each entry. The code already relies on POSIX calls such as `realpath`, so `dirent.h` should be no new burden on the toolchain.

The exact name has to keep its priority. `stored_name` therefore first calls `lstat` on the folder joined with the wanted name, and returns that name unchanged if anything is there. A folder that works today gives the same path as before, and its directory is not even listed. I choose `lstat` over `stat` so that a dangling symbolic link under the exact name still counts as present: it fails in `realpath` as it does now, and no differently spelled neighbour quietly replaces it.

A case-sensitive folder can hold two entries that both match. The order in which `readdir` delivers entries is not specified, so taking the first one seen could give different files on different systems. I keep the smallest name in byte order, which depends only on the names themselves. Such a folder is probably a copying mistake, so `stored_name` also prints which entry it takes and how many there were. The message appears only when no exact name exists and more than one entry matches.

Requested names may contain slashes, since `raw_name_safe` refuses absolute names and `..` components but not subfolders. `raw_path` therefore resolves the name one component at a time, each inside the path found so far. When a component has no match, `stored_name` returns it as it was asked for, so the path ends up naming something that does not exist and `raw_open` returns -1 through the same `realpath` check as today. An empty component, as in a doubled slash, is carried through unchanged.

Suppose `game_path` is `/games/demo/` and the folder holds only `ipl.txt`. A request for `IPL.TXT` currently produces `/games/demo/IPL.TXT`, `realpath` fails and the result is -1. With the lookup, `lstat` fails on that path, the listing yields `ipl.txt`, and `realpath` receives `/games/demo/ipl.txt`, which it can resolve. If the folder holds `prog.prg` and `Prog.prg` and the request is `PROG.PRG`, the present code again returns -1. The new code takes `Prog.prg`, because a capital P sorts before a small one, and reports that it is taken of 2 names.

The checks in `raw_open` stay where they are. The lookup happens after `raw_name_safe` and before `realpath`, so the rules in the comment above the function, about links leading out of the folder and files that are not regular, apply to the entry actually chosen. The `RAW_PATH_MAX` test also gives the same answer as before, because `equal_nocase` accepts only names of equal length and the resolved path is exactly as long as the requested one.

The cost is one directory listing for each component that is not stored as requested. I considered keeping the listing in memory from the time the game is chosen, but it could go stale and would add state to clear on closing. A disc's folder is probably small enough for this not to matter. The comments at the top of the file and in `source_open` also need a few words, so that they state the rule for a folder's names.

Tests should pin down a lower-case folder opened with upper-case names, a mixed-case subfolder, an exact name winning over a differently spelled neighbour, and the byte-order choice between two near matches. A name with no match in any case must still give -1. The tests with two spellings in one folder need a case-sensitive file system, because elsewhere both names would refer to the same file.

@@ -1,7 +1,9 @@
 // Game data sources: a folder of the disc's files, a zip archive of them, or
-// an ISO 9660 image of the disc in one of its sector layouts.
+// an ISO 9660 image of the disc in one of its sector layouts. File names are
+// matched without regard to ASCII case in each of them.
 #include "cdrom/source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -183,13 +185,55 @@
     source.open_size = -1;
 }
 
+// The name under which folder (a path ending in "/") holds the entry wanted:
+// wanted itself when it is there, else the entry that differs from it in ASCII
+// case only. Of several such entries the first in byte order is taken, so that
+// the choice does not hang on the order the file system lists them in. With no
+// such entry the name stays as asked for, and opening it fails.
+std::string stored_name(const std::string& folder, std::string_view wanted) {
+    const std::string exact(wanted);
+    struct stat st;
+    if (lstat((folder + exact).c_str(), &st) == 0) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return exact;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (!equal_nocase(name, wanted)) continue;
+        if (matches == 0 || name < found) found = name;
+        ++matches;
+    }
+    closedir(dir);
+    if (matches > 1) {
+        std::printf("%s: %s is taken of %d names that differ in case only\n", folder.c_str(),
+                    found.c_str(), matches);
+    }
+    return matches ? found : exact;
+}
+
+// The path of a file of the game's folder, each part of its name spelled as
+// it is stored. It is as long as game_path and name together.
+std::string raw_path(std::string_view name) {
+    std::string path = game_path;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) slash = name.size();
+        path += stored_name(path, name.substr(start, slash - start));
+        if (slash < name.size()) path += '/';
+        start = slash + 1;
+    }
+    return path;
+}
+
 // A folder's file is opened only when its real path (every symbolic link
 // followed) lies inside the game's folder and it is a regular file: a link
 // may point to another file of the folder, never out of it, and a FIFO or a
 // device is never waited on.
 int32_t raw_open(const char* name) {
     if (!raw_name_safe(name) || source.raw_root.empty()) return -1;
-    std::string path = std::string(game_path) + name;
+    const std::string path = raw_path(name);
     if (path.size() > RAW_PATH_MAX) return -1;
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real)) return -1;
@@ -579,7 +623,8 @@
 
     // A chosen file that is neither an image nor an archive is damaged (or
     // no disc at all): that is said before the game's folder is used
-    // instead. A folder's IPL.TXT is the ordinary way to choose a folder.
+    // instead. A folder's IPL.TXT, in whatever case its name is stored, is
+    // the ordinary way to choose a folder.
     struct stat st;
     const bool regular = stat(game_path, &st) == 0 && S_ISREG(st.st_mode);
     const bool sheet = regular && ends_with_nocase(game_path, ".cue");
